The image button tests exercise hover, press, click and reset with the mouse, but not the buttons' use without one. An icon is also a stop in the window's Tab order, runs its command on Enter or Space, and can be lit, pressed or put back to rest from code. A regression there would leave keyboard users stuck while these tests still pass. Please cover Tab order and hidden icons, which kinds of focus count as keyboard focus, the keys that do and do not run a command, New and Cancel swapping by keyboard, and the directly called reactions. The existing checks must stay.

The opening comment of this test file says what it covers: the worked geometry, and hover, press and reset under real mouse input. The list of private slots agrees with it. It has cases for clicks, for the other mouse buttons, for the disc that New and Cancel share and for the pointer, but no case is named for a key or for the focus.

The program promises more than that. The icon of an image button is documented as a Tab stop that shows the hover look when tabbed to, and Enter or Space presses it and runs the command. The class also offers `hover()`, `press()` and `rest()` for a window's handlers to call, and `hasKeyboardFocus()` for focus that came from Tab or Shift+Tab.

The cost of the gap shows in a simple example. Suppose Space stops working on the Save icon. Under the present lines the click case still finds `commands` equal to 1, because `clickAt` does not depend on the keyboard, so the fault passes unnoticed. With the new key case, one Space stroke on the focused Save icon must raise `commands` from 0 to 1, and a broken handler fails with 0 against 1.

I extend this class rather than start a second test program. The fixture in `init` already builds what the keyboard cases need: a text box to tab from, buttons with distinct line and caption numbers, and a command on Save that counts its runs. A second program would have to copy all of that, and the two copies would drift apart.

The first practical matter is activation. `init` waits only until the form is exposed, and a widget gets real focus only in an active window. I put the activation and the wait in a helper, `focusFrom`, which the keyboard cases call, instead of adding them to `init`. On a platform that refuses activation, only the keyboard cases then fail, and the mouse cases still report on their own subject. The helper also puts the focus on the text box, so the first Tab starts from a known place.

I considered sending hand-made focus events to the icon, which would avoid the need for an active window. That would test only the reaction to an event and would say nothing about whether Tab ever reaches the icon. So `typeKey` sends each key to whatever widget has the focus at that moment, and a walk by Tab follows the focus chain that a user follows.

The order case expects New, Save and Delete, and then the text box again. Cancel is missing from the walk because its icon starts hidden. At each stop the case compares `hasKeyboardFocus()` of every button in the panel with whether it is the current stop, so a flag that stays set after the focus has moved on is caught. A Backtab from the text box must then land on Delete.

Hidden icons get a case of their own, with `tabStops` collecting object names. From the text box the walk gives ImageNew, ImageSave and ImageDelete. With Delete hidden it gives ImageNew and ImageSave, and with New's icon hidden as well it gives only ImageSave. Showing both again restores the three names. The walk is limited to ten steps, so a focus chain that fails to return to the text box produces a wrong list instead of an endless loop.

The reason for the focus matters too. A data-driven case gives the Save icon focus for four reasons: Tab and Backtab must count as keyboard focus, while the mouse and a plain call from code must not. For the two keyboard reasons I also check the hover look in full: Save's caption and three lines, a white rim and a black disc. I leave the look after the other two reasons unchecked, because the documented behaviour ties the hover look only to tabbing.

For the command keys I use three rows: Return, the keypad's Enter and Space. I want to know that the button is pressed as well as that the command runs. Checking `isPressed()` after the stroke would also assume something about the key release, so the command itself records the state in `pressedInCommand`. That pins the documented order, in which the press comes before the command. The mouse click case can check the same flag, and it also checks that a click does not count as keyboard focus.

After the first stroke the key case calls `panel->reset()`. The disc must be black again and the icon must still have the focus, so a second stroke brings `commands` to 2. I do not assert whether the rim stays lit on a focused button after a reset. The hover look for keyboard focus and the reset of every disc pull in different directions there, and the intended result still has to be checked before a test fixes it.

Negative cases matter as much. The letter S, Escape and Down on the Save icon must leave `commands` at 0 and the button unpressed. Return on Delete must run Delete's command once and not Save's. Space and Return in the text box must press no button, and the typed space must arrive in the text, which shows that the key really went there.

New and Cancel are the awkward pair, since they share a disc and bracket. I give New a command that swaps the two icons, as a register probably does, and run it with Return. Hiding a focused icon makes Qt move the focus on, so the case puts it back on the text box and resets before the next Tab. That Tab must reach Cancel and show `Label0(0)` with lines 1 to 3, and the shared disc must have a white rim.

The direct calls need no focus at all. `hover()` on Save shows its marks, `press()` turns the disc white without emitting `clicked` or running the command, and `rest()` clears Save while Delete, lit by its own `hover()`, stays lit. Because some cases now give other buttons a command, the comment in `init` has to say that Save's is the one that `commands` counts. The opening comment has to mention use without a mouse for the same reason. The present checks keep their wording and their values.

@@ -1,5 +1,6 @@
-// Image buttons: the worked geometry, and hover, press and reset under real mouse input on a
-// window laid out like a register (New and Cancel sharing a disc, a frame holding a text box).
+// Image buttons: the worked geometry; hover, press and reset under real mouse input; and the same
+// buttons without a mouse, by keyboard or by calls from code. The window is laid out like a
+// register (New and Cancel sharing a disc, a frame holding a text box).
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,13 +59,23 @@
     void hoverLightsOnlyItsOwnButton();
     void backgroundMoveResetsEverything();
     void pressStaysWhiteUntilTheNextReset();
+    void reactionsRunFromCode();
     void clickRunsTheCommandOnce();
     void otherButtonsPressButRunNoCommand_data();
     void otherButtonsPressButRunNoCommand();
+    void keysPressAndRunTheCommand_data();
+    void keysPressAndRunTheCommand();
+    void otherKeysDoNothing();
+    void keysReachOnlyTheFocusedButton();
     void newAndCancelShareDiscAndBracket();
+    void cancelTakesNewsPlaceByKeyboard();
     void frameGroundResetsButItsTextBoxDoesNot();
     void resetNeverChangesWhatIsVisible();
     void iconsShowTheButtonsPointer();
+    void tabVisitsTheShownIconsInOrder();
+    void hiddenIconsAreNoTabStops();
+    void onlyTabbingIsKeyboardFocus_data();
+    void onlyTabbingIsKeyboardFocus();
 
 private:
     QWidget* form = nullptr;
@@ -76,6 +87,8 @@
     ImageButton* saveButton = nullptr;
     ImageButton* deleteButton = nullptr;
     int commands = 0;
+    // Whether Save looked pressed when its command last ran.
+    bool pressedInCommand = false;
 };
 
 void TestImageButton::workedGeometry()
@@ -177,8 +190,13 @@
     panel->resetOn(form);
     panel->resetOn(frame);
     commands = 0;
-    // Only Save has a command, so `commands` counts Save's runs alone.
-    saveButton->setCommand([this] { ++commands; });
+    pressedInCommand = false;
+    // `commands` counts Save's runs alone; a case that gives another button a command keeps its own
+    // record.
+    saveButton->setCommand([this] {
+        ++commands;
+        pressedInCommand = saveButton->isPressed();
+    });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Start each case with the pointer on the ground, away from where the last one ended.
@@ -206,6 +224,40 @@
     }
     shown.sort();
     return shown;
+}
+
+// Makes the window active, without which no widget in it gets the focus, and puts the focus on
+// `start`, so that the first Tab of a case leaves from a known place.
+bool focusFrom(QWidget* form, QWidget* start)
+{
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form))
+        return false;
+    start->setFocus();
+    return start->hasFocus();
+}
+
+// Strikes the key on whichever widget has the focus now.
+void typeKey(Qt::Key key)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+}
+
+// Tabs from `start`, which has the focus, until the focus is back on it, and gives the names of
+// the stops between.
+QStringList tabStops(QWidget* start)
+{
+    QStringList stops;
+    // More steps than the form has stops; the bound ends a walk that never comes back.
+    for (int step = 0; step < 10; ++step) {
+        typeKey(Qt::Key_Tab);
+        const QWidget* stop = QApplication::focusWidget();
+        if (!stop || stop == start)
+            break;
+        stops << stop->objectName();
+    }
+    return stops;
 }
 
 } // namespace
@@ -266,12 +318,39 @@
     QVERIFY(!deleteButton->isPressed());
 }
 
+// A window's handlers may call the three reactions themselves, with no mouse or key involved.
+void TestImageButton::reactionsRunFromCode()
+{
+    QSignalSpy clicked(saveButton, &ImageButton::clicked);
+    saveButton->hover();
+    QCOMPARE(shownMarks(form), QStringList({"Label0(2)", "Line0(4)", "Line0(5)", "Line0(6)"}));
+    QCOMPARE(saveButton->disc()->borderColour(), QColor(Qt::white));
+    QVERIFY(!saveButton->isPressed());
+    // press() is the look only: it neither clicks nor runs the command.
+    saveButton->press();
+    QVERIFY(saveButton->isPressed());
+    QCOMPARE(saveButton->disc()->fillColour(), QColor(Qt::white));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(commands, 0);
+    // rest() clears its own button and leaves another one lit, unlike the panel's reset.
+    deleteButton->hover();
+    saveButton->rest();
+    QVERIFY(!saveButton->isHovered());
+    QVERIFY(!saveButton->isPressed());
+    QCOMPARE(saveButton->disc()->borderColour(), QColor(Qt::black));
+    QCOMPARE(saveButton->disc()->fillColour(), QColor(Qt::black));
+    QCOMPARE(shownMarks(form), QStringList({"Label0(3)", "Line0(7)", "Line0(8)", "Line0(9)"}));
+}
+
 void TestImageButton::clickRunsTheCommandOnce()
 {
     QSignalSpy clicked(saveButton, &ImageButton::clicked);
     clickAt(saveButton->icon());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(commands, 1);
+    QVERIFY(pressedInCommand);
+    // A click is no keyboard stop, whether or not it moves the focus.
+    QVERIFY(!saveButton->hasKeyboardFocus());
     // A double click is one click and a second press, not two commands.
     QWidget* icon = saveButton->icon();
     const QPointF at = icon->rect().center();
@@ -309,6 +388,67 @@
     QVERIFY(saveButton->isPressed());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(commands, 0);
+}
+
+void TestImageButton::keysPressAndRunTheCommand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestImageButton::keysPressAndRunTheCommand()
+{
+    QFETCH(int, key);
+    QVERIFY(focusFrom(form, field));
+    saveButton->icon()->setFocus(Qt::TabFocusReason);
+    typeKey(Qt::Key(key));
+    QCOMPARE(commands, 1);
+    QVERIFY(pressedInCommand);
+    // The reset clears the pressed look but not the focus, so the next stroke runs the command
+    // again.
+    panel->reset();
+    QVERIFY(!saveButton->isPressed());
+    QCOMPARE(saveButton->disc()->fillColour(), QColor(Qt::black));
+    QVERIFY(saveButton->icon()->hasFocus());
+    pressedInCommand = false;
+    typeKey(Qt::Key(key));
+    QCOMPARE(commands, 2);
+    QVERIFY(pressedInCommand);
+}
+
+void TestImageButton::otherKeysDoNothing()
+{
+    QVERIFY(focusFrom(form, field));
+    saveButton->icon()->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_Escape, Qt::Key_Down}) {
+        typeKey(key);
+        QCOMPARE(commands, 0);
+        QVERIFY(!saveButton->isPressed());
+    }
+}
+
+void TestImageButton::keysReachOnlyTheFocusedButton()
+{
+    int deletes = 0;
+    deleteButton->setCommand([&deletes] { ++deletes; });
+    QVERIFY(focusFrom(form, field));
+    deleteButton->icon()->setFocus(Qt::TabFocusReason);
+    typeKey(Qt::Key_Return);
+    QCOMPARE(deletes, 1);
+    QCOMPARE(commands, 0);
+    QVERIFY(!saveButton->isPressed());
+    // In the text box the same keys belong to the text box.
+    field->setFocus();
+    panel->reset();
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral(" "));
+    QCOMPARE(deletes, 1);
+    QCOMPARE(commands, 0);
+    for (ImageButton* b : panel->buttons())
+        QVERIFY(!b->isPressed());
 }
 
 void TestImageButton::newAndCancelShareDiscAndBracket()
@@ -327,6 +467,28 @@
     QCOMPARE(shownMarks(form), QStringList({"Label0(0)", "Line0(1)", "Line0(2)", "Line0(3)"}));
     QCOMPARE(cancelButton->caption()->text(), QStringLiteral(u"ರದ್ದು"));
     // Lighting Cancel whitens the ring of the disc both buttons share.
+    QCOMPARE(newButton->disc()->borderColour(), QColor(Qt::white));
+}
+
+void TestImageButton::cancelTakesNewsPlaceByKeyboard()
+{
+    newButton->setCommand([this] {
+        newButton->setIconVisible(false);
+        cancelButton->setIconVisible(true);
+    });
+    QVERIFY(focusFrom(form, field));
+    typeKey(Qt::Key_Tab);
+    QVERIFY(newButton->hasKeyboardFocus());
+    typeKey(Qt::Key_Return);
+    QVERIFY(!newButton->isIconVisible());
+    QVERIFY(cancelButton->isIconVisible());
+    // Qt moves the focus on when the focused icon hides, so start again from the text box with
+    // every button dark.
+    QVERIFY(focusFrom(form, field));
+    panel->reset();
+    typeKey(Qt::Key_Tab);
+    QVERIFY(cancelButton->hasKeyboardFocus());
+    QCOMPARE(shownMarks(form), QStringList({"Label0(0)", "Line0(1)", "Line0(2)", "Line0(3)"}));
     QCOMPARE(newButton->disc()->borderColour(), QColor(Qt::white));
 }
 
@@ -383,5 +545,68 @@
     QCOMPARE(saveButton->disc()->objectName(), QStringLiteral("ShapeSave"));
 }
 
+void TestImageButton::tabVisitsTheShownIconsInOrder()
+{
+    QVERIFY(focusFrom(form, field));
+    // Cancel's icon starts hidden, so Tab goes from New straight to Save.
+    for (ImageButton* stop : {newButton, saveButton, deleteButton}) {
+        typeKey(Qt::Key_Tab);
+        QVERIFY(stop->icon()->hasFocus());
+        QVERIFY(stop->isHovered());
+        for (ImageButton* b : panel->buttons())
+            QCOMPARE(b->hasKeyboardFocus(), b == stop);
+    }
+    // After the last icon the focus goes round to the text box, and Shift+Tab takes it back.
+    typeKey(Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    QVERIFY(!deleteButton->hasKeyboardFocus());
+    typeKey(Qt::Key_Backtab);
+    QVERIFY(deleteButton->hasKeyboardFocus());
+    QVERIFY(deleteButton->isHovered());
+}
+
+void TestImageButton::hiddenIconsAreNoTabStops()
+{
+    const QStringList all{"ImageNew", "ImageSave", "ImageDelete"};
+    QVERIFY(focusFrom(form, field));
+    QCOMPARE(tabStops(field), all);
+    deleteButton->setVisible(false);
+    QCOMPARE(tabStops(field), QStringList({"ImageNew", "ImageSave"}));
+    // New's disc still shows, but a disc without its icon is no stop.
+    newButton->setIconVisible(false);
+    QCOMPARE(tabStops(field), QStringList{"ImageSave"});
+    newButton->setIconVisible(true);
+    deleteButton->setVisible(true);
+    QCOMPARE(tabStops(field), all);
+}
+
+void TestImageButton::onlyTabbingIsKeyboardFocus_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("code") << int(Qt::OtherFocusReason) << false;
+}
+
+void TestImageButton::onlyTabbingIsKeyboardFocus()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, keyboard);
+    QVERIFY(focusFrom(form, field));
+    saveButton->icon()->setFocus(Qt::FocusReason(reason));
+    QVERIFY(saveButton->icon()->hasFocus());
+    QCOMPARE(saveButton->hasKeyboardFocus(), keyboard);
+    if (keyboard) {
+        // The same look as under the mouse: bracket, caption and white rim on a black disc.
+        QCOMPARE(shownMarks(form), QStringList({"Label0(2)", "Line0(4)", "Line0(5)", "Line0(6)"}));
+        QCOMPARE(saveButton->disc()->borderColour(), QColor(Qt::white));
+        QCOMPARE(saveButton->disc()->fillColour(), QColor(Qt::black));
+    }
+    field->setFocus();
+    QVERIFY(!saveButton->hasKeyboardFocus());
+}
+
 QTEST_MAIN(TestImageButton)
 #include "tst_imagebutton.moc"
